A test page laid out from the stored configuration can come out one dot short of the stored paper width or height, because converting dots to millimetres and back loses a rounding error. For sides below `kTestPageMaxDots`, the page should cover the whole stored number of dots, so that it fills the label.

`TestPageRequestFromConfig` divides `PaperWidth.value` and `PaperHeight.value` by `DotsPerMm` and hands the quotients on with `scale`. The quotient is a rounded float32, so it can lie slightly below the true one. When it is multiplied by `scale` again, the product can land just under the stored dot count. `TestPageText` probably passes that product to `Trunc`, which discards the fraction, so a tiny error costs a whole dot.

Take `DotsPerMm` 11.8, the value a cleared config holds, and a side of 1000 dots. The present quotient is about 84.745758, and its float32 product with 11.8 is about 999.99994, which truncates to 999. With the correction the size becomes the next float up, about 84.745766, the product is about 1000.00006, and truncation gives 1000. At 8 dots per millimetre, 800 dots give exactly 100 and the product is exactly 800, so the size stays as it is.

I correct the size where the division happens, in one helper, `SizeInMm`, used for both sides. Rounding to the nearest dot at the point of truncation would also work here, but it would change the result for requests that deliberately carry a fractional size. A single `std::nextafter` step is enough: the division rounds to nearest, so if the quotient is too small, the next float is at least the true quotient and its product no longer falls below the stored count. For ordinary label sizes the overshoot is far less than one dot.

At the upper limit, a raised size could put the product a fraction above `kTestPageMaxDots`, and the header says that such a request is refused. The step therefore applies only to sides below that limit, so a label that is accepted today stays accepted. Zero, negative and NaN sizes do not become usable through it. A test should pin 1000 dots at 11.8 for width and for height, an exact case such as 800 at 8, and a side of exactly `kTestPageMaxDots` that is still accepted.

@@ -17,6 +17,16 @@
     return static_cast<int>(x);
 }
 
+// A paper side in millimetres. The quotient may be rounded down so far that size * scale falls
+// just short of dots, and the truncation to whole dots would then lose one; the next float up
+// does not fall short. A side at the limit is left alone: raised, it could be refused.
+float SizeInMm(float dots, float scale) {
+    const float size = dots / scale;
+    if (dots < kTestPageMaxDots && size * scale < dots)
+        return std::nextafter(size, HUGE_VALF);
+    return size;
+}
+
 bool UsableNumber(float x) {
     return std::isfinite(x) && x > 0.0f;
 }
@@ -28,8 +38,9 @@
     if (!UsableNumber(config.DotsPerMm) || !config.PaperWidth.present || !config.PaperHeight.present)
         return request;
     request.scale = config.DotsPerMm;
-    request.width = config.PaperWidth.value / config.DotsPerMm;
-    request.height = config.PaperHeight.value / config.DotsPerMm;
+    // The page is laid out for the stored dots, so the sizes must convert back to them.
+    request.width = SizeInMm(config.PaperWidth.value, config.DotsPerMm);
+    request.height = SizeInMm(config.PaperHeight.value, config.DotsPerMm);
     return request;
 }
 
